The RMA Test page keeps no record of the MAC addresses it has been run against. An operator who checks the link to several units in turn has to type each address again on every return to a unit, and a mistyped digit tests the wrong one. The MAC field should offer the addresses of recent runs: matching ones while the operator types, and the whole list on the Down key, with a tooltip saying so. Ten addresses, newest first, are enough, and they need not survive closing the program. What a run sends must stay the same.

The MAC field on this page is a plain `QLineEdit`. The constructor names it after its caption and places it, and the `command` closure reads its text when a run is started. Nothing keeps that text afterwards. Once the operator types a second unit's address over the first, the first one is gone, and going back to that unit means typing the whole address again.

Comparing units, or walking round a site and testing each link a few times, is ordinary use of a link test. The addresses are long hexadecimal strings, and the page sends whatever is typed. A wrong digit is therefore not caught here; it simply aims the test at another address. Offering the addresses that were already used removes most of that retyping.

Qt already has the right tool in `QCompleter`, which works on an ordinary `QLineEdit`. I prefer it to turning the field into an editable `QComboBox`. `rmaTestMacEdit_` is declared as a `QLineEdit*` in the class, so a combo would change a public member that other code reads. A completer leaves the widget, its object name `Edit16` and its geometry as they are, and it adds no control to the side column.

The list needs a home, and the class has no member for it. A `QStringListModel` behind the completer serves well, because the edit owns both objects and the list can be reached through `completer()->model()`. It lives exactly as long as the page does. I do not save it anywhere, since a stored list would bring in a settings format for what is only a typing aid.

The next question is when an address enters the list. Recording on every text change would fill it with half-typed addresses. The `command` closure is the better place, because it already reads the field for a run and knows whether `RmaTestCommand` gave a line. Without a radio interface it gives none, and then nothing is remembered. The closure computes the line first, from the same four inputs as now, and returns it untouched, so what goes to the router does not change.

One detail there depends on the base class. The `refused` closure rejects a MAC with characters the console cannot carry, but I would have to check whether it runs before `command`. I avoid relying on the order: `RememberMac` itself skips a text for which `FirstUncarriable` finds a character. It also skips an empty field, because an empty entry in the list helps nobody. If the window refuses the line for some later reason, the address is still kept, which I consider harmless, since the operator did mean to test that unit.

Take a run on `rf5.0` with `00:11:22:33:44:55` and length 256. The line is `rma rf5.0 test 00:11:22:33:44:55 256` both today and afterwards. Today, if the operator then clears the field and types `44:55`, the field just holds `44:55`. With the completer, the same typing opens a list containing `00:11:22:33:44:55`. I use `Qt::MatchContains` for this, because units from one manufacturer share their leading digits and people tell them apart by the last ones.

Hexadecimal digits are typed in either case, so `aa:bb:cc:00:00:01` and `AA:BB:CC:00:00:01` should not take two places. If the first is tested and later the second, the list holds only `AA:BB:CC:00:00:01`, at the top. The comparison ignores case, the older spelling is dropped and the latest one is put first. Surrounding blanks are trimmed for the list only; the run itself still sends the field as typed. Different separators count as different texts, because I do not want this page to start interpreting address formats.

Typing alone does not cover the commonest moment. After a run the field still holds the last address, and filtering by that text would find little more than the address itself. `QLineEdit` also shows no popup for an empty field. So the Down key lists everything: the handler clears the completion prefix and calls `complete()`. While the list is empty, the key passes through exactly as it does now, so a page that has not run a test yet behaves as before in this respect.

For that key I considered a `QShortcut` on the edit, but while the popup is open the edit keeps the focus, so the shortcut could take the Down presses that should move through the list. A small event filter on the edit avoids this, because with the popup open the keys go to the popup first. The filter class overrides only `eventFilter` and needs no `Q_OBJECT`. As the key is not obvious, the field gets a tooltip that mentions it. I do not add a button, since the field is only `SideWidth` pixels wide and an address needs most of that.

Ten entries is the limit. It matches the number of visible rows I give the popup, so the list never has to scroll, and an eleventh address pushes out the oldest one. Calling `command` twice for the same run would do no damage either, because remembering an address that is already first leaves the list as it was. During a run the base class probably disables the field, in which case no key reaches the filter; that is worth confirming by hand.

A test should start a run with one address, then a second, and check that the completer's model holds both with the newest first. Repeating the first address in another letter case should leave two entries, with the new spelling on top. Eleven different addresses should leave ten. A run without a radio interface, and one with an empty MAC field, should add nothing. The sent line should be compared as well, with a blank typed around the address, to pin down that trimming affects only the list.

@@ -3,7 +3,8 @@
  * codes, the Start and Stop names and the chart, and the constructor adds the right-hand inputs
  * under their captions. Inputs gives the base class closures that read those widgets only when
  * "Start" is clicked, so a run sends what the inputs hold at that moment. SetRadioNames fills the
- * interface combo from a list of radio names.
+ * interface combo from a list of radio names. The MAC edit offers the addresses of earlier runs
+ * again for as long as the page lives; they are not saved.
  */
 #include "utilities/rma_test_page.hpp"
 
@@ -17,13 +18,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessel {
 
 namespace {
+
+// How many addresses the MAC edit offers again; beyond it the oldest one goes.
+constexpr int RecentMacLimit = 10;
 
 // Everything the base class needs for this report; StreamReportPage keeps its own copy.
 // chartButtonTop 230 puts "Chart" below the multicast box, which ends at 198 + 20 = 218.
@@ -44,6 +55,62 @@
             .idleChart = RmaTestChart(),
             .chartButtonName = "RmaTestChartButton",
             .chartButtonTop = 230};
+}
+
+// Down in the MAC edit lists every remembered address, whatever the edit holds: after a run that is
+// the last unit's address, which would hardly match another. With nothing remembered the key passes.
+class RecentMacKey : public QObject {
+  public:
+    explicit RecentMacKey(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QCompleter* completer = edit_->completer();
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
+            completer->model()->rowCount() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// Gives the edit its list of remembered addresses, empty at first. The edit owns all of it.
+void OfferRecentMacs(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Units often differ only in the last digits, so a match may start anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(RecentMacLimit);
+    edit->setCompleter(completer);
+    new RecentMacKey(edit);
+    edit->setToolTip(QStringLiteral("Down lists the addresses tested before"));
+}
+
+// Puts the edit's address first in its list. An address known in another letter case is the same
+// one and takes the new spelling. A text the console cannot carry is no address to offer.
+void RememberMac(const QLineEdit* edit) {
+    const QString mac = edit->text().trimmed();
+    if (mac.isEmpty() || FirstUncarriable(mac)) {
+        return;
+    }
+    auto* recent = static_cast<QStringListModel*>(edit->completer()->model());
+    QStringList macs = recent->stringList();
+    const auto same = [&mac](const QString& known) {
+        return known.compare(mac, Qt::CaseInsensitive) == 0;
+    };
+    macs.erase(std::remove_if(macs.begin(), macs.end(), same), macs.end());
+    macs.prepend(mac);
+    if (macs.size() > RecentMacLimit) {
+        macs.removeLast();
+    }
+    recent->setStringList(macs);
 }
 
 // A caption over an input of the right-hand column.
@@ -79,6 +146,7 @@
     rmaTestRadioCombo_->setGeometry(Side, 26, SideWidth, 22);
     NameAfterCaption(MacLabel, rmaTestMacEdit_);
     rmaTestMacEdit_->setGeometry(Side, 114, SideWidth, 22);
+    OfferRecentMacs(rmaTestMacEdit_);
     NameAfterCaption(LengthLabel, rmaTestPacketLengthSpin_);
     rmaTestPacketLengthSpin_->setGeometry(Side, 164, SideWidth, 22);
     // No length below 1 can be entered, and there is no upper bound; 256 is what a run sends until
@@ -97,15 +165,20 @@
 }
 
 // The closures capture this and host by reference, so host must outlive the page. command lets
-// RmaTestCommand decide whether an input is missing. refused runs RefuseUncarriable on the MAC
-// text, and true stops Start before anything is sent. chart gives each run a fresh RmaTestChart.
+// RmaTestCommand decide whether an input is missing; when it gives a line, the MAC joins the ones
+// the edit offers again. refused runs RefuseUncarriable on the MAC text, and true stops Start
+// before anything is sent. chart gives each run a fresh RmaTestChart.
 StreamReportPage::RunInputs RmaTestPage::Inputs(PageHost& host) {
     return {
         .command =
             [this] {
-                return RmaTestCommand(
+                std::optional<std::string> line = RmaTestCommand(
                     ToBytes(rmaTestRadioCombo_->currentText()), ToBytes(rmaTestMacEdit_->text()),
                     ToBytes(rmaTestPacketLengthSpin_->Text()), rmaTestMulticastCheck_->isChecked());
+                if (line) {
+                    RememberMac(rmaTestMacEdit_);
+                }
+                return line;
             },
         .chart = [] { return RmaTestChart(); },
         .refused = [this, &host] { return RefuseUncarriable(host, {rmaTestMacEdit_->text()}); }};
